The record builder in the frame tests can only produce records of one channel, so the search for a channel's frame head cannot be checked on mixed-channel bytes. Let tests choose a record's channel, and pin down that search, including cut-off and damaged heads.

makeRecord always stamps kChannel into head.ChannelGUID, so every record it builds belongs to the same channel. FindChannelFrameHead promises the first offset at which a whole head with the magic and the given channel GUID lies in the bytes, or -1. With only one channel available, a search that looked at the magic and ignored the GUID would give the same answers as a correct one.

I give makeRecord a trailing channel parameter that defaults to kChannel. Existing calls with three arguments keep building the same bytes. Patching the GUID into the finished vector would also work, but it would repeat the head layout as raw offsets when the builder already fills a FrameHead by field name. A second builder would duplicate the rest of the setup for one field.

The new test lays three records back to back: one of another channel with a 10-byte payload, then two head-only records of kChannel. They begin at offsets 0, 54 and 98, and the buffer is 142 bytes long. The other GUID differs from kChannel only in its last byte, so a comparison that stops early would wrongly answer 0 for kChannel. The correct answer is 54, while searching for the other channel gives 0. Having two matching records also shows that the first one is returned, and offset 54 is not a multiple of four, so a search that steps by words would miss it.

The length limit needs both sides checked. With 98 bytes the head at 54 ends exactly at the end and still counts. With 97 bytes its last byte is missing, and the answer has to be -1 even though the magic and the GUID are both present. Finally, I overwrite the first magic byte at offset 54. The GUID there still matches, but the search must pass over that head and return 98.

@@ -18,7 +18,8 @@
 
 const GUID kChannel = {0x11223344u, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-std::vector<uint8_t> makeRecord(uint32_t payloadLen, bool key, uint8_t kind) {
+std::vector<uint8_t> makeRecord(uint32_t payloadLen, bool key, uint8_t kind,
+                                const GUID& channel = kChannel) {
     std::vector<uint8_t> bytes(FRAME_HEAD_LEN + payloadLen, 0x5A);
     FrameHead head{};
     head.dwMagic = streamHEADERFLAG;
@@ -26,7 +27,7 @@
     head.byReserved[1] = 0xA2;
     head.byFrameKind = kind;
     head.byKeyFrame = key ? 1 : 0;
-    head.ChannelGUID = kChannel;
+    head.ChannelGUID = channel;
     head.dwPayloadLen = payloadLen;
     head.ullFrameTime = 133500000000000000ull;
     head.dwWord36 = 0xDEADBEEF;
@@ -58,6 +59,21 @@
     EXPECT_FALSE(IsWholeFrameRecord(r.data(), 144));
     r[0] = 'X';
     EXPECT_FALSE(IsWholeFrameRecord(r.data(), 1000));
+}
+
+TEST(FrameHead, FindsTheFirstWholeHeadOfTheChannel) {
+    GUID other = kChannel;
+    other.Data4[7] = 9;  // differs in the last byte only
+    std::vector<uint8_t> bytes = makeRecord(10, false, 0, other);
+    const std::vector<uint8_t> own = makeRecord(0, true, 0);
+    for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), own.begin(), own.end());
+    ASSERT_EQ(bytes.size(), 142u);  // heads at 0 (other), 54 and 98
+    EXPECT_EQ(FindChannelFrameHead(bytes.data(), 142, other), 0);
+    EXPECT_EQ(FindChannelFrameHead(bytes.data(), 142, kChannel), 54);
+    EXPECT_EQ(FindChannelFrameHead(bytes.data(), 98, kChannel), 54);  // ends with the bytes
+    EXPECT_EQ(FindChannelFrameHead(bytes.data(), 97, kChannel), -1);  // one byte short
+    bytes[54] = 'X';  // the channel alone does not make a head
+    EXPECT_EQ(FindChannelFrameHead(bytes.data(), 142, kChannel), 98);
 }
 
 TEST(FrameData, CopiedRecordReadsBack) {
